The matrix's shape and singularity checks depend on the size of the map, although they should depend on its form. At a scale of 0.001, a clearly sheared map still passes as having axes at right angles. At a scale of several hundred thousand, tiny rounding errors make a proper similarity fail. At extreme scales the inverse breaks too: a regular map can be refused as singular or come back with not-a-number elements. We want orthogonality, equal scaling, conformity, the default singularity check and inversion to give the same verdict whatever unit the coordinates use. Singular matrices must still be refused.

The shape tests compare raw quantities with a fixed tolerance. `isScaledOrtho` requires the absolute dot product of the two axis columns to be at most `tolerance`, and the comment above that test already admits that this value grows with the product of the axis lengths. `isUniScaledOrtho` does the same with the raw difference of the two lengths. With the default tolerance of 1e-5, both tests mean what they should only when the axes are about one unit long.

The small end is where wrong maps get through. Take the x axis (0.001, 0) and the y axis (0.001, 0.001), a 45 degree shear drawn small. The dot product is 1e-6, which is below 1e-5, so `isScaledOrtho` says today that the axes are at right angles. Shrink both axes to 1e-6 and their lengths differ by only about 4e-7, so `isUniScaledOrtho` also agrees, and `isConformal` reports a similarity with scale 1e-6 and angle 0. A caller that trusts this would treat a sheared map as angle-preserving.

The large end fails the other way. With the axes (300000, 400000) and (-400000.0001, 300000), the dot product is about -30, and the lengths differ by about 8e-5. Both tests reject the map, yet the cosine between the axes is only about 1.2e-10 in size, and the relative difference in length is about 1.6e-10. Errors that small are what a few compositions of rotations and scalings can be expected to leave behind.

So the quantities to compare are the cosine and the relative length difference. I add a small helper, `MeasureAxes`, which returns both axis lengths and the cosine between the axes. It divides each axis by its own length before it takes the dot product. The 0.001 shear then gives a cosine of about 0.707 and is rejected, and the large pair above is accepted. For axes of unit length the new comparisons amount to the old ones.

For equal lengths I compare the difference with `tolerance` times the longer length. The longer one is a natural reference, because the test then does not depend on which axis comes first. This makes the check stricter for axes shorter than one unit and more lenient for longer ones, and that shift is exactly what is wanted. A caller that passes its own tolerance will notice that it now acts as a ratio, so this is the visible change in meaning.

One alternative is to keep the raw dot product and compare it with `tolerance` times both lengths. That is equivalent for ordinary values, but the products overflow or underflow for very long or very short axes. Dividing first keeps the intermediate values near one. I also compute the lengths with `std::hypot`, so no square of a component has to fit in a double. `scale` and the scale reported by `isConformal` take their lengths from the same helper, so the file measures an axis in one way. At most the last bits of those two results can move.

The second half of the problem is the determinant. `isSingular` with its default tolerance of 0 asks whether the computed `det()` is exactly zero, and `invert` relies on that answer. The determinant multiplies elements together, so it leaves the range of a double long before the elements do. For a scaling by 1e-170 the true determinant is 1e-340, which underflows to 0, and `invert` refuses a perfectly regular map.

The opposite case is worse, because nothing signals it. For a scaling by 1e200 the determinant is infinite, which is greater than zero, so `invert` carries on. The top left element becomes 1e200 divided by infinity, which is 0, the bottom right one becomes infinity divided by infinity, which is not-a-number, and the function returns true. The wanted result is 1e-200 on the first two diagonal elements and 1 on the last.

I solve this by taking a power of two out of each column before any products are formed. `ScaleColumns` finds the largest absolute element of a column, uses `std::frexp` to get its exponent and `std::ldexp` to bring that element into the range from 0.5 up to 1. If the scaled matrix is N, then M times a diagonal matrix of powers of two equals N, so the inverse of M is the inverse of N with each row multiplied by the power that belongs to the column of the same index. That is the `ldexp` with `-scaled.exponents[r]` in the loop.

Powers of two matter here. Dividing by the plain column maximum would also prevent overflow, but it would round every element, and then an ordinary inverse could change in its last bits, or a determinant that is exactly zero today could become a tiny nonzero value. Scaling by a power of two changes only the exponent, so within the normal range the minors and the determinant carry the same digits as before. A singular matrix with columns such as (1, 2, 0) and (2, 4, 0) still yields exactly zero and is still refused, which the existing tests rely on.

`isSingular` needs some care, because it also accepts an explicit tolerance, documented as a bound on the absolute determinant. For such a call I keep comparing the raw `det()`. When the tolerance is 0, the question is only whether the determinant vanishes, and the scaled matrix answers that without underflow. `invert` applies the same test to the same scaled determinant, so the advice to check `isSingular` before calling `inverse` stays sound.

Some edge cases follow from this. A column of zeros gets the exponent 0 from `frexp` and stays zero, so the determinant is zero. When the largest element is infinite or not-a-number, I leave the column alone, since `frexp` does not specify an exponent there. A not-a-number elsewhere in the column survives the scaling. The negated comparison then still treats a not-a-number determinant as singular. `isConformal` also reads the sign of the determinant for `mirrored`, and with an underflowed product a tiny mirrored map would be reported as not mirrored, so it takes the sign from the scaled matrix as well. Its outputs are still written only after the shape test has passed.

In `invert` the loop reads the scaled copy, so the result can go straight into `*this`, and the separate result matrix has no purpose any more. The comment about it has to change accordingly, as do the comments on the dot product and on the shape tests in the description at the top of the file.

A test should pin both ends of the range. The shear with axes (0.001, 0) and (0.001, 0.001) must fail `isScaledOrtho`, and its 1e-6 counterpart must fail `isConformal` with the three outputs unchanged. The large pair above must pass. Scalings by 1e-170 and 1e200 must invert to 1e170 and 1e-200, with a last element of 1. The existing checks, that a rotation by 0.3 combined with a scaling by 4 is conformal and that a singular matrix refuses `invert`, should hold unchanged.

@@ -3,11 +3,15 @@
  * rotation, scaling and mirroring first set a linear part about the origin with setCoordSystem,
  * whose translation is zero. The helper About then picks the translation that keeps the given
  * center fixed. The setTo variants assign those results, inverse and alignCoordSys build on
- * invert, and the shape tests read the two axis columns through Axis.
+ * invert. invert and the default isSingular first take a power of two out of each column, so that
+ * the determinant neither underflows nor overflows with the scale of the map. The shape tests read
+ * the two axis columns through Axis and compare their lengths and their angle relative to their
+ * size, so that the verdict does not depend on the unit of the coordinates.
  */
 #include "zorv/math/matrix2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +27,46 @@
     return map.setTranslation(shift - moved);
 }
 
+/// A matrix with a power of two taken out of each column: column c of the source is column c of
+/// matrix times 2^exponents[c].
+struct ScaledColumns {
+    ZoMatrix2d matrix;
+    std::array<int, 3> exponents{};
+};
+
+/// Brings the largest absolute element of each column into [0.5, 1).
+ScaledColumns ScaleColumns(const ZoMatrix2d& map) {
+    ScaledColumns scaled{map, {}};
+    for (unsigned int c = 0; c < 3; ++c) {
+        const double largest = std::max({std::fabs(map(0, c)), std::fabs(map(1, c)), std::fabs(map(2, c))});
+        // frexp specifies no exponent for infinity and not-a-number, so such a column stays as it
+        // is; a column of zeros gets the exponent 0.
+        if (!std::isfinite(largest)) continue;
+        std::frexp(largest, &scaled.exponents[c]);
+        // A power of two changes only the exponents of the elements, not their digits, so an exactly
+        // singular matrix stays exactly singular.
+        for (unsigned int r = 0; r < 3; ++r)
+            scaled.matrix(r, c) = std::ldexp(map(r, c), -scaled.exponents[c]);
+    }
+    return scaled;
+}
+
+/// The lengths of the two axes and the cosine of the angle between them.
+struct AxisShape {
+    double xLength;
+    double yLength;
+    double cosine;
+};
+
+/// Measures the axes without squaring their components, so very long and very short ones work too.
+AxisShape MeasureAxes(const ZoVector2d& xAxis, const ZoVector2d& yAxis) {
+    const double xLength = std::hypot(xAxis.x, xAxis.y);
+    const double yLength = std::hypot(yAxis.x, yAxis.y);
+    // An axis of length zero has no direction and makes the cosine not-a-number, which passes no
+    // comparison with a tolerance.
+    return {xLength, yLength, (xAxis / xLength).dotProduct(yAxis / yLength)};
+}
+
 }  // namespace
 
 ZoMatrix2d ZoMatrix2d::operator*(const ZoMatrix2d& right) const {
@@ -50,27 +94,32 @@
 }
 
 bool ZoMatrix2d::isSingular(double tolerance) const {
-    // Written as a negated > so that a not-a-number determinant counts as singular; with the
-    // default tolerance 0 only an exact zero does.
-    return !(std::fabs(det()) > tolerance);
+    // With the default tolerance 0 only the question whether the determinant vanishes is left. The
+    // scaled columns answer it without the underflow that turns the determinant of a very small but
+    // regular map into 0. Any other tolerance bounds the determinant itself.
+    const double d = tolerance == 0.0 ? ScaleColumns(*this).matrix.det() : det();
+    // Written as a negated > so that a not-a-number determinant counts as singular.
+    return !(std::fabs(d) > tolerance);
 }
 
 bool ZoMatrix2d::invert() {
-    // Only an exact zero or not-a-number determinant is refused here; a tiny one passes and gives
-    // very large elements.
-    if (isSingular()) return false;
-    const double d = det();
-    ZoMatrix2d inverted;
+    const ScaledColumns scaled = ScaleColumns(*this);
+    const ZoMatrix2d& a = scaled.matrix;
+    const double d = a.det();
+    // The same test as isSingular with its default tolerance: only an exact zero or not-a-number
+    // determinant is refused; a tiny one passes and gives very large elements.
+    if (!(std::fabs(d) > 0.0)) return false;
     for (unsigned int r = 0; r < 3; ++r) {
         for (unsigned int c = 0; c < 3; ++c) {
             // Cyclic indices give each 2×2 minor with its cofactor sign built in, taken transposed
-            // as the adjugate; e.g. (0, 1) becomes m21·m02 − m22·m01. The result goes into a
-            // separate matrix because *this is still read until the loop ends.
+            // as the adjugate; e.g. (0, 1) becomes m21·m02 − m22·m01. Only the scaled copy is read,
+            // so the result can go straight into *this.
             const unsigned int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-            inverted(r, c) = ((*this)(r1, c1) * (*this)(r2, c2) - (*this)(r1, c2) * (*this)(r2, c1)) / d;
+            const double element = (a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1)) / d;
+            // The power taken out of column r of the source divides row r of the inverse.
+            (*this)(r, c) = std::ldexp(element, -scaled.exponents[r]);
         }
     }
-    *this = inverted;
     return true;
 }
 
@@ -155,7 +204,8 @@
 
 double ZoMatrix2d::scale() const {
     // Rotation leaves both lengths alone, so this gives the larger of two scale factors.
-    return std::max(Axis(0).length(), Axis(1).length());
+    const AxisShape axes = MeasureAxes(Axis(0), Axis(1));
+    return std::max(axes.xLength, axes.yLength);
 }
 
 bool ZoMatrix2d::IsAffine(double tolerance) const {
@@ -163,21 +213,29 @@
 }
 
 bool ZoMatrix2d::isUniScaledOrtho(double tolerance) const {
-    return isScaledOrtho(tolerance) && std::fabs(Axis(0).length() - Axis(1).length()) <= tolerance;
+    if (!isScaledOrtho(tolerance)) return false;
+    // The tolerance is a fraction of the longer axis, so axes of 1e-6 and 2e-6 are not taken for
+    // equal, and rounding in very long axes does not make them differ.
+    const AxisShape axes = MeasureAxes(Axis(0), Axis(1));
+    return std::fabs(axes.xLength - axes.yLength) <= tolerance * std::max(axes.xLength, axes.yLength);
 }
 
 bool ZoMatrix2d::isScaledOrtho(double tolerance) const {
-    // The tolerance bounds the dot product absolutely, so it grows with the product of the axis
-    // lengths.
-    return IsAffine(tolerance) && !isSingular() && std::fabs(Axis(0).dotProduct(Axis(1))) <= tolerance;
+    // The tolerance bounds the cosine between the axes, not their dot product, so the lengths of the
+    // axes have no influence. Example: (0.001, 0) and (0.001, 0.001) have a dot product of only 1e-6
+    // but a cosine of about 0.7.
+    if (!IsAffine(tolerance) || isSingular()) return false;
+    return std::fabs(MeasureAxes(Axis(0), Axis(1)).cosine) <= tolerance;
 }
 
 bool ZoMatrix2d::isConformal(double& scale, double& angle, bool& mirrored) const {
     // Default tolerance; the outputs are written only when true is returned.
     if (!isUniScaledOrtho()) return false;
-    scale = Axis(0).length();
+    scale = MeasureAxes(Axis(0), Axis(1)).xLength;
     // The x axis angle from atan2, in (−π, π].
     angle = Axis(0).angle();
-    mirrored = det() < 0.0;
+    // Scaling the columns by positive factors keeps the sign of the determinant, which would be lost
+    // for a very small map if the product underflowed.
+    mirrored = ScaleColumns(*this).matrix.det() < 0.0;
     return true;
 }
